The publish tests barely look at the CSV copies that Power BI reads. They search the text for fragments or compare one small file, so a missing record, a shifted column or an emptied all-projects copy can pass unnoticed. The tests should read the copies as tables and hold them against the catalogue's columns, the row counts a publish answers and the database. They should also cover names with commas and quotes, two imports of one schedule side by side, and a single publish or unpublish once the all-projects copies exist. The program itself stays as it is.

The database side of a publish is tested well here: queries give whole rows and the tests compare them cell by cell. The CSV side is tested much more loosely. Yet the copies are what the generated Power BI projects read, so a fault in them reaches a user even when every database row is right. I want the copies held to the standard that the rows already meet.

The all-projects test shows the weakness. It searches `activities` for a fragment with id 1000000000011 and code A1, and for one with id 2000000000021 and code B1. Project A has a second activity, A2, and neither search would notice if it were absent. A record written twice would pass too, although the comment says both projects are there once.

The check after the unpublish is weaker still. It expects that `,A1,` is not found in the all-projects file. `read_file_bytes` gives an empty string for a file that cannot be read, so a rebuild that deleted the file, or emptied it, satisfies the check as well as a correct rebuild does. What should be pinned down is that B's record is still there and is the only one.

The root of both is that the file has no way to see a copy as a table. I therefore start with a small reader, `csv_records`, which turns the bytes into records with the header first. It follows the usual CSV rules: a quoted cell may hold commas and line ends, and a doubled quote stands for one quote. Outside quotes only CR LF ends a record. If bytes remain after the last CR LF, the reader fails the test, because every line of a copy has to be ended.

Splitting on commas would be shorter, but it would break on the first activity name with a comma in it, and the tests on real exports would then fail for the wrong reason. Adding more `find` calls is the other option the present code suggests. That keeps the blind spot, since a search for what should be there says nothing about what should not.

On top of the reader I put `csv_columns`, which picks columns by their header name, leaves out the header and sorts the rest. Choosing by name keeps the expectations short and tests the header at the same time, because an unknown name is a failure. Sorting matters because I do not want a comparison to rest on the order in which records are written. The expected rows are given in sorted order for the same reason.

The broad check is `expect_copies_match` in the fixture. It takes a publish's answer and goes through every table counted there. The count must equal the rows stored under the project's key, the copy must have that many records after its header, and the header must be the catalogue's columns without `pk`. Each record must have one cell for each column. Columns of type `Boolean` must not hold 0 or 1, because flags are written to the copies as words.

I leave one thing open there on purpose. If a table has no rows and also no file, the helper moves on. A copy with only a header is probably what the program writes in that case, but I have not checked it, and a test should not claim it on a guess. If such a file does exist, it goes through the same checks as the others.

I also avoid asserting the text of dates, real numbers and nulls in the copies. The database tests fix their stored form, but how the CSV writer spells them still has to be checked. Ids, codes, names, WBS paths and flags are enough to show that a record arrived in the right columns. For the small export, activity 11 gives the cells 11, A1, true, false for id, code, critical and milestone, and activity 12 gives 12, A2, false, true.

For the all-projects copy, the two searches become one comparison of `pk`, `activity_id` and `activity_code`. With A at position 1 and B at position 2, the three expected ids are 1000000000011, 1000000000012 and 2000000000021. If A2 were lost, the present lines would pass and the new comparison would fail with two rows against three. After the unpublish the expected table is the single row of B with code B1, so an empty file, which passes today, fails as well.

Quoting needs an input of its own, since the only resource name published from the small export is the plain Crane. I rename it to a text with two commas and a pair of quotes, so a correct record holds `"Crane, 50 t, ""red"""` as one cell. A writer that forgot the quotes would produce six cells instead of four, and the width check would catch it. The name read from the copy is compared with the name in the database, which keeps the importer's treatment of quotes out of this test.

Two imports of one schedule are the case for which ids are offset by position, as the existing comment explains, but the all-projects test imports only once. With both datasets published there are four projects and six activities. I check that the six ids differ, that each project uses one position, that the positions are 1 to 4, and that the remainder after 10^12 is the stored id. I do not say which dataset comes first, because two imports within the same second could make that order delicate.

The last new case concerns the rebuild rule: a publish rebuilds the all-projects copies only when their folder exists. So the existing CSV test now states that the folder is absent after a single publish. A separate test publishes everything, adds one project from a second import and then withdraws it. The copy has to equal the database after each step, with four activities and then three.

The remaining places apply the same helpers where a scenario is already set up. A publish of the overview alone must give a `kpis` copy that holds the project chip and no copy of activities. B's file must keep its bytes while A is published again, and the retry after the blocked folder must leave proper copies. The real exports run through `expect_copies_match` too, which brings in long names and the resource loading tables. Existing checks either stay or give way to a stricter comparison of the same content.

@@ -1,11 +1,20 @@
 // Publishing a project: the frame, sections 0 and 1 on real exports, the registry and the CSV copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bi_test_support.hpp"
 #include "norvo/bi/bi_database.hpp"
+#include "norvo/bi/catalogue.hpp"
 #include "norvo/bi/csv_copies.hpp"
 #include "norvo/bi/publish.hpp"
 #include "norvo/bi/published.hpp"
@@ -40,9 +49,103 @@
     "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\ttarget_qty\tremain_qty\ttarget_cost\tremain_cost\n"
     "%R\t700\t11\t1\t9\t16\t16\t1000\t1000\n%E\n";
 
-// Gives the suite its own name. GoogleTest builds a new fixture for each test, so every test
-// starts with an empty data folder and its own service.
-class PublishTest : public testing::PublishFixture {};
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV copy, the header first. A quoted cell may hold commas, line ends and doubled
+// quotes. Every record has to end in CR LF, the last one included.
+Rows csv_records(std::string_view bytes) {
+  Rows records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (quoted) {
+      if (bytes[i] != '"') {
+        cell += bytes[i];
+      } else if (bytes.substr(i + 1, 1) == "\"") {
+        cell += bytes[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (bytes[i] == '"') {
+      quoted = true;
+    } else if (bytes[i] == ',') {
+      record.push_back(std::exchange(cell, {}));
+    } else if (bytes.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(cell, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      cell += bytes[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the last record does not end in CR LF";
+  return records;
+}
+
+// The named columns of a copy, in the order asked for. The header is left out and the records are
+// sorted, so that a comparison does not rest on the order in which they were written.
+Rows csv_columns(const Rows& records, const std::vector<std::string>& names) {
+  Rows out;
+  if (records.empty()) return out;
+  std::vector<size_t> places;
+  for (const std::string& name : names) {
+    const auto at = std::find(records[0].begin(), records[0].end(), name);
+    if (at == records[0].end()) {
+      ADD_FAILURE() << "the copy has no column " << name;
+      return out;
+    }
+    places.push_back(static_cast<size_t>(at - records[0].begin()));
+  }
+  for (size_t r = 1; r < records.size(); ++r) {
+    std::vector<std::string> row;
+    for (size_t place : places) row.push_back(records[r].at(place));
+    out.push_back(std::move(row));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Gives the suite its own name and the reading of the CSV copies. GoogleTest builds a new fixture for
+// each test, so every test starts with an empty data folder and its own service.
+class PublishTest : public testing::PublishFixture {
+ protected:
+  // A table's copy in the folder of a project key, or of kBiAllFolder.
+  std::filesystem::path copy_path(std::string_view folder, const std::string& table) const {
+    return bi_data_path(service_->data_dir, folder) / (table + ".csv");
+  }
+  Rows copy_of(std::string_view folder, const std::string& table) const {
+    return csv_records(read_file_bytes(copy_path(folder, table)));
+  }
+
+  // Holds the project's copy of every table that a publish's answer counts against that count, the
+  // stored rows and the catalogue's columns.
+  void expect_copies_match(const json& answer) {
+    const std::string pk = answer.at("pk").get<std::string>();
+    for (const auto& item : answer.at("rows").items()) {
+      SCOPED_TRACE(item.key());
+      const BiTableDef* table = bi_find_table(item.key());
+      ASSERT_NE(table, nullptr);
+      const uint64_t count = item.value().get<uint64_t>();
+      EXPECT_EQ(rows("SELECT count(*) FROM " + item.key() + " WHERE pk='" + pk + "'")[0][0], std::to_string(count));
+      // Whether a table without rows gets a copy is not this check's concern.
+      if (count == 0 && !std::filesystem::exists(copy_path(pk, item.key()))) continue;
+      const Rows copy = copy_of(pk, item.key());
+      ASSERT_EQ(copy.size(), count + 1);
+      const auto columns = table->columns.subspan(1);  // without pk
+      std::vector<std::string> header;
+      for (const BiColumnDef& column : columns) header.emplace_back(column.name);
+      EXPECT_EQ(copy[0], header);
+      for (size_t r = 1; r < copy.size(); ++r) {
+        ASSERT_EQ(copy[r].size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+          if (columns[i].type == BiColumnType::Boolean) {
+            EXPECT_TRUE(copy[r][i] != "0" && copy[r][i] != "1") << columns[i].name;
+          }
+      }
+    }
+  }
+};
 
 // Follows one small export through to the database rows. Only project 1 is published, so the
 // queries need no filter on pk: a row of project B showing up in a compared result would be a
@@ -97,6 +200,13 @@
   // Units stay as the export has them: the target quantity of 16 is not turned into days.
   EXPECT_EQ(rows("SELECT assignment_id, activity_id, resource_id, budget_units FROM assignments"),
             (std::vector<std::vector<std::string>>{{"700", "11", "9", "16"}}));
+
+  // The project's CSV copies carry the same rows, with the ids of the export and the flags as words.
+  expect_copies_match(answer);
+  EXPECT_EQ(csv_columns(copy_of(pk, "activities"), {"activity_id", "activity_code", "is_critical", "is_milestone"}),
+            (Rows{{"11", "A1", "true", "false"}, {"12", "A2", "false", "true"}}));
+  EXPECT_EQ(csv_columns(copy_of(pk, "wbs"), {"wbs_id", "wbs_path", "top_wbs"}),
+            (Rows{{"101", "CIV", "CIV Civil"}, {"102", "CIV.FDN", "CIV Civil"}}));
 }
 
 // The order of the publishes matters here: each check relies on what the calls above it have left
@@ -111,6 +221,12 @@
   // The chip is the project's short name, an em dash in UTF-8 and the name of its top WBS node.
   EXPECT_EQ(rows("SELECT value FROM kpis WHERE key='project_chip'"),
             (std::vector<std::vector<std::string>>{{"A \xE2\x80\x94 Alpha project"}}));
+  // The copies follow the same choice of sections, and the dash comes through them as UTF-8.
+  expect_copies_match(empty);
+  const Rows figures = csv_columns(copy_of(bi_project_key(ds, 1), "kpis"), {"key", "value"});
+  const std::vector<std::string> chip{"project_chip", "A \xE2\x80\x94 Alpha project"};
+  EXPECT_EQ(std::count(figures.begin(), figures.end(), chip), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy_path(bi_project_key(ds, 1), "activities")));
   // The projects table is filled by section 0, which has not been published yet at this point.
   EXPECT_TRUE(rows("SELECT * FROM projects").empty());
 
@@ -119,10 +235,13 @@
   // Taken before project A is published again. Whole rows are compared later, so a changed cell of
   // B is noticed as well as a lost row.
   const auto before_b = rows("SELECT * FROM activities WHERE pk='" + bi_project_key(ds, 2) + "'");
-  publish(ds, 1, {0});
+  const std::string copy_before_b = read_file_bytes(copy_path(bi_project_key(ds, 2), "activities"));
+  EXPECT_FALSE(copy_before_b.empty());
+  expect_copies_match(publish(ds, 1, {0}));
   // A publish replaces the project's rows. Appending to the two already there would give four.
   EXPECT_EQ(rows("SELECT count(*) FROM activities WHERE pk='" + bi_project_key(ds, 1) + "'")[0][0], "2");
   EXPECT_EQ(rows("SELECT * FROM activities WHERE pk='" + bi_project_key(ds, 2) + "'"), before_b);
+  EXPECT_EQ(read_file_bytes(copy_path(bi_project_key(ds, 2), "activities")), copy_before_b);
   // The health flags got their Activity ID from activities.
   auto flags = rows("SELECT count(*), count(activity_code) FROM health_flags");
   // count(activity_code) skips nulls while count(*) does not, so equal counts mean that no flag is
@@ -149,6 +268,8 @@
   // that the text begins with this header.
   EXPECT_EQ(read_file_bytes(folder / "activities.csv").rfind("activity_id,activity_code,", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "health_checks.csv"));
+  // The all-projects folder begins with bi_publish_all; a single publish does not create it.
+  EXPECT_FALSE(std::filesystem::exists(bi_data_path(service_->data_dir, kBiAllFolder)));
 
   auto all = bi_publish_all(*service_);
   ASSERT_TRUE(all.ok()) << all.error().text();
@@ -160,12 +281,14 @@
   // Unlike a project's own copy, this one begins with pk, because it holds the rows of several
   // projects.
   EXPECT_EQ(activities.rfind("pk,activity_id,", 0), 0u);
-  // Both projects once; B (short name order second) is position 2.
-  EXPECT_NE(activities.find("," + std::to_string(1'000'000'000'011) + ",A1,"), std::string::npos);
+  // Both projects once, and no other record; B (short name order second) is position 2.
   // The id is the project's position times 10^12 plus the id in the export: activity 21 at
   // position 2 becomes 2000000000021. Equal ids from two projects, as two imports of one schedule
   // would bring, therefore stay distinct.
-  EXPECT_NE(activities.find("," + std::to_string(2'000'000'000'021) + ",B1,"), std::string::npos);
+  const std::string pk_a = bi_project_key(ds, 1);
+  const std::string pk_b = bi_project_key(ds, 2);
+  EXPECT_EQ(csv_columns(copy_of(kBiAllFolder, "activities"), {"pk", "activity_id", "activity_code"}),
+            (Rows{{pk_a, "1000000000011", "A1"}, {pk_a, "1000000000012", "A2"}, {pk_b, "2000000000021", "B1"}}));
   // Link 500 runs from activity 11 to activity 12. The successor carries the offset of position 1
   // and so matches the id column of the activities copy.
   const std::string rels = read_file_bytes(all_folder / "relationships.csv");
@@ -179,7 +302,9 @@
   EXPECT_TRUE(rows("SELECT * FROM activities WHERE pk='" + bi_project_key(ds, 1) + "'").empty());
   // No second bi_publish_all is called: the unpublish itself has to take A's rows out of the
   // shared copy.
-  EXPECT_EQ(read_file_bytes(all_folder / "activities.csv").find(",A1,"), std::string::npos);
+  // B's record has to stay, so an emptied or missing copy fails here too.
+  EXPECT_EQ(csv_columns(copy_of(kBiAllFolder, "activities"), {"pk", "activity_code"}), (Rows{{pk_b, "B1"}}));
+  EXPECT_EQ(csv_columns(copy_of(pk_b, "activities"), {"activity_id", "activity_code"}), (Rows{{"21", "B1"}}));
   auto list = bi_published_list(service_->data_dir);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
@@ -206,7 +331,9 @@
   std::filesystem::remove(folder);
   // With the obstacle gone the same publish succeeds without a warning, so the failed attempt
   // leaves nothing behind that blocks the next one.
-  EXPECT_EQ(publish(ds, 1, {0})["warnings"], json::array());
+  const json answer = publish(ds, 1, {0});
+  EXPECT_EQ(answer["warnings"], json::array());
+  expect_copies_match(answer);
 }
 
 TEST_F(PublishTest, TheListDoesNotCreateTheDatabaseAndLabelsTellTwinsApart) {
@@ -233,6 +360,68 @@
   // of date.
   EXPECT_EQ(*bi_project_label(*service_, bi_project_key(first, 2)), "B (#" + std::to_string(first) + ")");
   EXPECT_EQ(*bi_project_label(*service_, bi_project_key(second, 2)), "B (#" + std::to_string(second) + ")");
+}
+
+TEST_F(PublishTest, ANameWithCommasAndQuotesStaysOneCellOfTheCopies) {
+  std::string text = kTwoProjects;
+  text.replace(text.find("Crane"), 5, "Crane, 50 t, \"red\"");
+  const int64_t ds = import_text(text, "quotes.xer");
+  expect_copies_match(publish(ds, 1, {0, 1}));
+  const Rows stored = rows("SELECT resource_code, resource_name FROM resources");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0][1].find(','), std::string::npos);
+  EXPECT_EQ(csv_columns(copy_of(bi_project_key(ds, 1), "resources"), {"resource_code", "resource_name"}), stored);
+
+  // Project B has no resource, so the all-projects copy holds the same single record.
+  ASSERT_TRUE(bi_publish_all(*service_).ok());
+  EXPECT_EQ(csv_columns(copy_of(kBiAllFolder, "resources"), {"resource_code", "resource_name"}), stored);
+}
+
+// Two imports of one schedule bring every activity id twice.
+TEST_F(PublishTest, TheAllProjectsCopyKeepsTheActivitiesOfTwinImportsApart) {
+  import_text(kTwoProjects, "two.xer");
+  import_text(std::string(kTwoProjects) + "\n", "again.xer");
+  auto all = bi_publish_all(*service_);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ((*all)["projects"], 4);
+
+  constexpr int64_t kStep = 1'000'000'000'000;
+  std::set<int64_t> ids;
+  std::map<std::string, std::set<int64_t>> positions;
+  Rows exported;
+  for (const auto& row : csv_columns(copy_of(kBiAllFolder, "activities"), {"pk", "activity_id"})) {
+    const int64_t id = std::stoll(row[1]);
+    ids.insert(id);
+    positions[row[0]].insert(id / kStep);
+    exported.push_back({row[0], std::to_string(id % kStep)});
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  // One position for each project. Which dataset comes first is left open.
+  std::set<int64_t> taken;
+  for (const auto& [pk, of_project] : positions) {
+    EXPECT_EQ(of_project.size(), 1u) << pk;
+    taken.insert(of_project.begin(), of_project.end());
+  }
+  EXPECT_EQ(taken, (std::set<int64_t>{1, 2, 3, 4}));
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, rows("SELECT pk, activity_id FROM activities ORDER BY pk, activity_id"));
+}
+
+TEST_F(PublishTest, OnceTheAllProjectsCopiesExistAPublishAndAnUnpublishKeepThemCurrent) {
+  import_text(kTwoProjects, "two.xer");
+  ASSERT_TRUE(bi_publish_all(*service_).ok());
+  const int64_t second = import_text(std::string(kTwoProjects) + "\n", "again.xer");
+  const std::string stored = "SELECT pk, activity_code FROM activities ORDER BY pk, activity_code";
+
+  publish(second, 2, {0});
+  const Rows with_twin = csv_columns(copy_of(kBiAllFolder, "activities"), {"pk", "activity_code"});
+  EXPECT_EQ(with_twin.size(), 4u);
+  EXPECT_EQ(with_twin, rows(stored));
+
+  ASSERT_TRUE(bi_unpublish_project(*service_, second, 2).ok());
+  const Rows without_twin = csv_columns(copy_of(kBiAllFolder, "activities"), {"pk", "activity_code"});
+  EXPECT_EQ(without_twin.size(), 3u);
+  EXPECT_EQ(without_twin, rows(stored));
 }
 
 TEST_F(PublishTest, TaktAndWk2PublishEveryScheduleRowOfTheirProjects) {
@@ -254,6 +443,7 @@
       EXPECT_GT(answer["rows"]["activities"].get<uint64_t>(), 0u) << name;
       EXPECT_GT(answer["rows"]["health_checks"].get<uint64_t>(), 0u) << name;
       EXPECT_TRUE(answer["rows"].contains("resource_loading")) << name;
+      expect_copies_match(answer);
       // Every date reads back in the storage form and every flag is 0 or 1.
       for (const auto& row : rows("SELECT start, finish, is_critical FROM activities WHERE pk='" + pk + "'")) {
         // Columns 0 and 1 are the dates. An activity may lack one, so NULL passes.
